The how-many-groups print test adds five question sets to the worksheet, but it only notices when the first one comes out empty. If any of the other four generates no questions, that set is simply absent from the PDF and the pictures, and the test can still pass. Make the test fail when any of the five sets holds no question, say which one it is, and do so before anything is printed. A first set that is empty should also be distinguishable from a first word problem that has no words before its first number.

The helper appendHowManyGroupsSet does two jobs. It builds and appends a set, and it returns the opening words of the set's first question. When questionCount() is 0 it returns an empty QString, and that return value is the only sign that nothing was generated. The test keeps the value for the first call, as story, and drops it for the other four calls, so an empty second, third, fourth or fifth set leaves no trace in the test.

This matters because the test exists to print sets of each diagram and provide setting for a person to look at. Suppose the fifth call, the one with wording 4 and multiple choice, generates nothing. Today the helper returns an empty string, the caller ignores it, and printing goes ahead with four sets. The three fixed phrases are searched in the text of the whole worksheet, so they can still be found as long as the remaining sets print them. With the new lines, questionCount() for that set is 0, ASSERT_GT fails, and the message reads "set 5 came out empty".

The empty string is also ambiguous for the first set. It can mean that the set has no questions, or that the first question has nothing before its first digit or opening bracket. Both cases end at ASSERT_FALSE(story.isEmpty()), which prints no explanation. I want the two causes to fail at different checks, each with its own message.

The cleanest way is to split the helper. appendHowManyGroupsSet keeps the building and appending and returns the set itself, while a second small function, howManyGroupsOpening, takes a question and returns its opening words. The cut stays as it is: for a question such as "A ribbon is 3/4 yard long" the opening is still "A ribbon is". I considered putting an expectation on the count inside the helper, but the failure would then point at the same helper line for all five sets, and I would need an extra name parameter to tell them apart. Returning the set lets the test number the sets itself.

In the test I collect the five returned pointers in an array. A braced initializer evaluates its elements from left to right, so the sets are still built in the same order after zvSrand(713), and the new checks only read counts. The generated questions should therefore be the same as now. The helper already reads the set after appendGeneratedSet, so the pointer outlives that call. The document probably owns the sets from then on, which would keep all five valid while the loop runs.

I ask for at least one question per set, not for exactly four. MGenerator provides for sets that end short when their options allow too few distinct questions, and I have not established that each of these five settings always fills up to four. A count above zero is what the worksheet needs for a setting to appear at all, and it is the condition the helper already tests for.

The check is fatal and stands before printedText, because a worksheet with a setting missing is not worth printing for review. The cost is that only the first empty set is named in a run, which I accept. The counter has to be incremented outside the assertion's message, since the streamed part is evaluated only on failure and would otherwise always report set 1. Once the loop has passed, reading questionAt(0) of the first set is safe, because its index must lie within the set.

The existing checks stay: the three phrases, the non-empty story, the story found in the printed text, and the dialog part. The check on story gains a message saying that the first word problem has no words before its first number, which is the only meaning left for an empty string there. The helper's comment has to be divided between the two functions, and the comment above the test should state that every set must hold questions.

@@ -17,41 +17,55 @@
 
 using HowManyGroupsPrint = FileWindowTest;
 
-// A set of four with the given settings, added as a teacher's accepted dialog adds it; the
-// words its first question opens with, up to its first number (one run of the printed text).
-QString appendHowManyGroupsSet(const FractionDivisionWordFields& fields, bool multipleChoice)
+// A set of four with the given settings, added as a teacher's accepted dialog adds it. It is
+// returned as it came out, so that the caller can tell a set without questions.
+const MGenerator* appendHowManyGroupsSet(const FractionDivisionWordFields& fields, bool multipleChoice)
 {
     auto* set = new MFractionDivisionHowManyGroupsGenerator;
     set->fields = fields;
     set->setAnswerType(multipleChoice ? 1 : 0);
     appendGeneratedSet(set, 4);
-    if (set->questionCount() == 0)
-        return {};
-    const QString asked = set->questionAt(0)->getQuestion().toDescriptionText().ToQString();
+    return set;
+}
+
+// The words the question opens with, up to its first number (one run of the printed text).
+QString howManyGroupsOpening(const MExpQuestion& question)
+{
+    const QString asked = question.getQuestion().toDescriptionText().ToQString();
     return asked.left(asked.indexOf(QRegularExpression(QStringLiteral(R"([\[\d])")))).simplified();
 }
 
 // Sets of each diagram and provide setting, printed with the answers in context to a PDF and
 // to pictures beside the test program for a person to look at: diagrams under their
 // questions, the answer parts and the equations in red under the figures, nothing cut off.
+// Every set must hold questions: an empty one would be missing from the pages unnoticed.
 TEST_F(HowManyGroupsPrint, SetsPrintWithTheirDiagramsAndAnswers)
 {
     MainWindow window;
     zvSrand(713);
     // provide, equations (multiplication, division), wording, representation, fraction form,
     // common denominators, number of groups, amount in each group, total amount
-    const QString story = appendHowManyGroupsSet({ 1, 1, 1, 3, 1, 0, 0, 0, 1, 1 }, false);
-    appendHowManyGroupsSet({ 1, 0, 0, 0, 3, 0, 0, 1, 2, 1 }, false);
-    appendHowManyGroupsSet({ 0, 1, 0, 3, 2, 1, 0, 0, 0, 0 }, false);
-    appendHowManyGroupsSet({ 2, 0, 1, 3, 1, 0, 0, 1, 1, 1 }, true);
-    appendHowManyGroupsSet({ 1, 0, 0, 4, 0, 0, 0, 0, 1, 0 }, true);
+    const MGenerator* const addedSets[] = {
+        appendHowManyGroupsSet({ 1, 1, 1, 3, 1, 0, 0, 0, 1, 1 }, false),
+        appendHowManyGroupsSet({ 1, 0, 0, 0, 3, 0, 0, 1, 2, 1 }, false),
+        appendHowManyGroupsSet({ 0, 1, 0, 3, 2, 1, 0, 0, 0, 0 }, false),
+        appendHowManyGroupsSet({ 2, 0, 1, 3, 1, 0, 0, 1, 1, 1 }, true),
+        appendHowManyGroupsSet({ 1, 0, 0, 4, 0, 0, 0, 0, 1, 0 }, true),
+    };
+    int setNumber = 0;
+    for (const MGenerator* added : addedSets) {
+        ++setNumber;
+        ASSERT_GT(added->questionCount(), 0) << "set " << setNumber << " came out empty";
+    }
+    // The first set asks word problems.
+    const QString story = howManyGroupsOpening(*addedSets[0]->questionAt(0));
 
     // Words only, one blank between them: the directions wrap across lines.
     const QString text = printedText(window, 0, 2, QStringLiteral("generators-how-many-groups-page")).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("complete the tape diagram, and then solve.")));
     EXPECT_TRUE(text.contains(QStringLiteral("A tape diagram is provided.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Express your answer as a mixed number.")));
-    ASSERT_FALSE(story.isEmpty());
+    ASSERT_FALSE(story.isEmpty()) << "the first word problem has no words before its first number";
     EXPECT_TRUE(text.contains(story)) << "word problems print: " << story.toStdString();
 
     // The dialog as a teacher meets it, with its samples.
